The developer console keeps up to 64 printed lines but draws just the newest ones that fit in the pane, so the start of a long help list or variable dump cannot be read back. A printed text with line feeds in it shows its first row alone.

Let Page Up and Page Down scroll the output by a page, by one row with Shift, and to either end with Ctrl. Draw each row of a multi-line text. New output should not move a scrolled view while older rows remain to fill it. Show the position while scrolled; return to the newest output on Enter, clearing or reopening.

The drawing loop in Console_Draw starts at the last entry of the line list, places it one `step` above the edit line and walks upwards until `lineY` falls below `y`. Nothing shifts that starting point. The list holds up to CONSOLE_OUTPUT_LINES entries, which is 64, but whatever does not fit above the edit line is kept in memory without any way to look at it.

Concrete values show how much is lost. Take a pane at y 10 with height 300 and a font of line height 12 without spacing. `bottom` is 309 and `step` is 12, so baselines run from 297 up to 21, and the next one, 9, ends the loop. That gives 24 rows. With 64 single-row entries in the list, the oldest 40 are out of reach.

The second gap sits in the same loop. Each entry gets exactly one Font_DrawLine call with limit -1, and that function draws to the end of the text or to a line feed. AppendOutput stores whatever text it is handed as one entry, so "a\nb\n" becomes one entry of which only "a" appears. Lua code can print any string into the console, so multi-line text is an ordinary case there.

I treat both as one problem, because scrolling needs a unit. If I scrolled by entries and later split entries into rows, a page would have no fixed size. So the unit is the drawn row. CountRows counts the line feeds that have something after them, which gives 2 for "a\nb\n" and 1 for both "" and "\n". Ordinary messages that end in a line feed therefore take one row, as they do today.

I considered splitting the text in AppendOutput and storing one entry per row. That would change what the list contains: a long text would use up many of the 64 places and push out older messages, and anything that inspects the stored text would find it altered. Splitting at draw time leaves the stored text alone. RowStart finds the beginning of a row, and Font_DrawLine already stops at the row's line feed, so no copy is needed.

The scroll position has to live somewhere. ConsoleRec would be the natural home, but it is declared in the header, and this change should stay within the source file. A file-local integer, `g_OutputScroll`, does the job, since there is one console and it runs on the main thread only. The price is that it does not vanish with the record, so Console_Destroy has to set it back to 0. The opening comment says that the console's state sits in one record, and it has to name this exception.

`g_OutputScroll` counts the rows hidden below the lowest drawn one, so 0 means the present view. Counting from the newest end has a useful property: when the full list drops its oldest entry, the distance from the bottom does not change. Counting from the top would need a correction at each drop.

The upper limit is the total number of rows minus the rows that fit whole. The drawing loop accepts a row whose baseline is still inside the pane even if its upper part is clipped, so I cannot take the loop's count as the limit, or the oldest row could stay cut off at the far end. WholeRows subtracts the line height as well. In the example it gives (300 - 0 - 12) / 12 = 24, the same as the loop. With a line height of 14 the loop draws 21 rows, but only 20 are whole, and 20 is the right number to scroll by.

Page Up moves by one row less than a page, so that one row stays in view as a point of reference. In the example with 64 rows, the first Page Up sets the position to 23, and the second asks for 46 and is held at 40. The row at baseline 21 is then the oldest one. Shift makes the amount one row, and Ctrl makes it the whole scrollable range, which the clamp turns into either end. Today TypeKey has no case for key symbols 280 and 281, so these keys are free, whereas Ctrl with Home or End would take something away from the edit line.

Output may arrive while someone is reading further up. If the position stayed at 23 when a two-row text is printed, the view would slip by two rows. So AppendOutput adds the new text's rows to a position above 0, here giving 25, and leaves 0 alone so that the normal view goes on following the output. There is one limit: at the very top of a full list, the oldest row is discarded and the view has to move, because what it showed no longer exists. The clamp in ScrollTo covers that case.

Some actions should bring the newest output back. Enter does, because the echoed line and the result of the command are what the user wants to see next, and the reset comes before the echo so that the echo does not push the position up again. Console_Clear empties the list, so any position is meaningless afterwards. Opening the console starts at the newest output too. Typing ordinary characters leaves the view where it is, since composing a command while reading old output is a good reason to scroll.

A scrolled view without a sign of it could be mistaken for the newest output. A text marker would cost an output row and complicate the limit, so I draw a narrow bar at the right edge, and only while the position is above 0. In the example the track runs from 10 to 297, which is 288 pixels. With 24 of 64 rows in view the thumb is 108 pixels long, and at position 40 it spans 10 to 117, touching the top. The division by the hidden row count is safe, because a position above 0 after clamping means that this count is positive. The drawing is skipped when `g_Render.Fill` is missing, as the caret's drawing is.

Console_Draw clamps the position once more before it uses it. That covers the rare case where AppendOutput has dropped the oldest entry and the push then fails for lack of memory, and it also covers a pane whose font or height has changed since the last key. With the position at 0 and single-row entries, the new loop issues the same Font_DrawLine calls at the same `offsetY` values as the present one.

Tests should print 64 numbered lines, press Page Up and check that older text is drawn, then check that Ctrl with Page Up reaches the oldest line and Ctrl with Page Down the newest. Others should print while scrolled and compare the rows in view before and after, check that "a\nb\n" draws two rows with "b" lower, and check that Enter, Console_Clear and reopening each return to the newest output. An unscrolled pane of single-row lines should still draw as it does now.

@@ -27,8 +27,10 @@
 
 // Runs a text console over the game. Key presses edit a line or fire key bindings, submitted lines
 // wait in a queue, and Console_RunPending hands them to the command table, whose handlers print
-// into a bounded list that Console_Draw paints from the bottom up. The console's state sits in the
-// one record behind g_Console, which Console_Create has to build first. In Lua mode most submitted
+// into a bounded list that Console_Draw paints from the bottom up, from the row on that the page
+// keys have scrolled to. The console's state sits in the one record behind g_Console, which
+// Console_Create has to build first; just the scroll position, g_OutputScroll, is kept beside it
+// in this file. In Lua mode most submitted
 // lines become "lexec" commands, so both modes share one path. The functions at the end read and
 // convert player variables and reset values of the match.
 ConsoleRec *g_Console = nullptr;
@@ -152,6 +154,96 @@
     Input_MergeKeyStates();
 }
 
+// ---- scrolling ----
+
+// The rows of output hidden below the lowest one drawn: 0 shows the newest output right above the
+// edit line. Counted from the newest end, so it stays right when the full list drops its oldest
+// line.
+int g_OutputScroll = 0;
+
+// The rows a printed text takes. Line feeds divide it, and one at the very end opens no further
+// row: "a\nb\n" has 2 rows, "" and "\n" have 1.
+int CountRows(const char *text) {
+    int rows = 1;
+    for (const char *feed = std::strchr(text, '\n'); feed && feed[1]; feed = std::strchr(feed + 1, '\n'))
+        ++rows;
+    return rows;
+}
+
+// Where a row of the text starts; row must be below CountRows(text). The row ends at its line feed
+// or with the text.
+const char *RowStart(const char *text, int row) {
+    for (; row > 0; --row)
+        text = std::strchr(text, '\n') + 1;
+    return text;
+}
+
+// The rows of all the lines kept.
+int OutputRows(const ConsoleRec *c) {
+    GrowArray *a = c->pane.lines;
+    int rows = 0;
+    for (int i = 0; i < a->count; ++i)
+        rows += CountRows(Lines(a)[i]->data);
+    return rows;
+}
+
+// The distance between two baselines; the pane must have a font.
+int RowStep(const ConsoleRec *c) {
+    const Font *font = c->pane.font;
+    return font->sizeHeight + font->spacingY + (int)c->pane.extraSpacing;
+}
+
+// The output rows that fit whole above the edit line, at least 1. Console_Draw may add one more
+// whose upper part is clipped; that one is not counted, or the oldest row could stay cut off at
+// the end of the scrolling.
+int WholeRows(const ConsoleRec *c) {
+    const Font *font = c->pane.font;
+    int step = font ? RowStep(c) : 0;
+    if (step <= 0) return 1;
+    int rows = ((int)c->pane.height - font->spacingY - font->sizeHeight) / step;
+    return rows > 1 ? rows : 1;
+}
+
+// The scroll position at which the oldest row is the topmost whole one; 0 when everything fits.
+int HighestScroll(const ConsoleRec *c) {
+    int hidden = OutputRows(c) - WholeRows(c);
+    return hidden > 0 ? hidden : 0;
+}
+
+void ScrollTo(const ConsoleRec *c, int rows) {
+    int highest = HighestScroll(c);
+    if (rows > highest) rows = highest;
+    if (rows < 0) rows = 0;
+    g_OutputScroll = rows;
+}
+
+// Page Up (+1, towards older output) and Page Down (-1): a page, one row with Shift, all the way
+// with Ctrl.
+void ScrollByKey(const ConsoleRec *c, int direction) {
+    // One row of the old page stays in view as a point of reference.
+    int amount = WholeRows(c) - 1;
+    if (g_KeyModifiers & KEYMOD_CTRL)
+        amount = HighestScroll(c);
+    else if ((g_KeyModifiers & KEYMOD_SHIFT) || amount < 1)
+        amount = 1;
+    ScrollTo(c, g_OutputScroll + direction * amount);
+}
+
+// The bar at the pane's right edge between two screen rows: its length is the share of the output
+// in view, its place the scroll position. Call it only while g_OutputScroll is above 0 and within
+// HighestScroll, so that some rows are hidden and the division below is safe.
+void DrawScrollBar(const ConsoleRec *c, int top, int bottom) {
+    if (!g_Render.Fill) return;
+    int total = OutputRows(c), shown = WholeRows(c);
+    int track = bottom - top + 1;
+    // Never so short that it is hard to see.
+    int length = (int)((int64_t)track * shown / total);
+    if (length < 4) length = 4;
+    int end = bottom - (int)((int64_t)(track - length) * g_OutputScroll / (total - shown));
+    int right = (int)c->pane.x + (int)c->pane.width - 1;
+    g_Render.Fill(right - 2, end - length + 1, right, end, Video_MapRGB(160, 160, 160));
+}
+
 void AppendOutput(const char *text) {
     ConsoleRec *c = g_Console;
     if (!c) return;
@@ -170,7 +262,12 @@
         --a->count;
     }
     // The array owns the line once the push succeeds; until then it is still ours to free.
-    if (!GrowArray_Push(a, &line)) TextBuf_Free(line);
+    if (!GrowArray_Push(a, &line)) {
+        TextBuf_Free(line);
+        return;
+    }
+    // A scrolled view keeps its rows while new ones arrive below it; at 0 it follows the output.
+    if (g_OutputScroll > 0) ScrollTo(c, g_OutputScroll + CountRows(line->data));
 }
 
 // ---- commands ----
@@ -526,6 +623,8 @@
     CmdTable_Free(c->commands);
     TextBuf_Free(c->scratch);
     std::free(c);
+    // Not part of the record: the next console must not start scrolled.
+    g_OutputScroll = 0;
     g_Console = nullptr;
 }
 
@@ -540,6 +639,8 @@
     // Restarting the count shows the caret at once.
     c->blink = 0;
     if (c->visible) {
+        // The console opens at its newest output.
+        g_OutputScroll = 0;
         // Held keys repeat while the console is shown, after 320 ms and then every 50 ms; the zero
         // delay below switches repeating off again for the game.
         SDL_EnableKeyRepeat(320, 50);
@@ -576,6 +677,7 @@
     for (int i = 0; i < c->pane.lines->count; ++i)
         TextBuf_Free(Lines(c->pane.lines)[i]);
     c->pane.lines->count = 0;
+    g_OutputScroll = 0;
 }
 
 // ---- lines ----
@@ -673,7 +775,7 @@
 // ---- keys ----
 
 namespace {
-// A key pressed while the pane is shown: edits, the history, the line run.
+// A key pressed while the pane is shown: edits, the history, the scrolling, the line run.
 void TypeKey(ConsoleRec *c, int character, int key) {
     // Keeps the caret lit while keys arrive.
     c->blink = 0;
@@ -711,6 +813,13 @@
     case 279:
         TextPos_SetCharIndex(c->edit->chars, &c->cursor);
         return;
+    case 280:
+        // Page Up and Page Down leave the edit line and its cursor alone.
+        ScrollByKey(c, +1);
+        return;
+    case 281:
+        ScrollByKey(c, -1);
+        return;
     default:
         break;
     }
@@ -723,6 +832,9 @@
             TextPos_DeleteRight(&c->cursor);
         }
     } else if (character == 13) {
+        // Back to the newest output, where the echo and the results appear. This comes before the
+        // echo, which would otherwise move a scrolled view along.
+        g_OutputScroll = 0;
         // The line is echoed with its prompt before it is queued, so its output appears below it.
         TextBuf_Set(c->scratch, Prompt());
         TextBuf_Append(c->scratch, c->edit);
@@ -796,7 +908,7 @@
         g_Render.FillWeighted(x, y, x + w - 1, y + h - 1, Video_MapRGB(32, 0, 0), 192, 64);
     Font *font = c->pane.font;
     if (font) {
-        int step = font->sizeHeight + font->spacingY + (int)c->pane.extraSpacing;
+        int step = RowStep(c);
         // The edit line stands at the pane's foot: with y 10, height 300 and a font spacing of 0
         // that is 309. Output goes upwards from there by `step`.
         int bottom = y + h - 1 - font->spacingY;
@@ -822,12 +934,28 @@
         }
         GrowArray *lines = c->pane.lines;
         int lineY = bottom - step;
-        // Newest first, until the next line would start above the pane's top; older ones are not
-        // drawn.
-        for (int i = lines->count - 1; i >= 0 && lineY >= y; --i, lineY -= step) {
-            params.offsetY = (float)lineY;
-            Font_DrawLine(&params, font, Lines(lines)[i]->data, -1, 0, 255, 255, 255);
+        // The position is checked again here, since the pane or its list may have changed since it
+        // was set.
+        ScrollTo(c, g_OutputScroll);
+        int skip = g_OutputScroll;
+        // Newest first and each text from its last row up, until the next row's baseline would lie
+        // above the pane's top. The rows scrolled past take no place; older ones than fit are
+        // reached with Page Up.
+        for (int i = lines->count - 1; i >= 0 && lineY >= y; --i) {
+            const char *text = Lines(lines)[i]->data;
+            for (int row = CountRows(text) - 1; row >= 0 && lineY >= y; --row) {
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                params.offsetY = (float)lineY;
+                // Drawing stops at the row's line feed by itself.
+                Font_DrawLine(&params, font, RowStart(text, row), -1, 0, 255, 255, 255);
+                lineY -= step;
+            }
         }
+        // The bar tells a scrolled view from the newest output.
+        if (g_OutputScroll > 0) DrawScrollBar(c, y, bottom - step);
     }
     // The screen's clip comes back (a storyboard draws within its own).
     Render_SetClip(screenClip.x1, screenClip.y1, screenClip.x2, screenClip.y2);
